The JSON fuzz target accepts either -12 or -1 for any segment text, so a malformed record that gets through, or a good one that is refused, goes unnoticed. The target should insist on the result that fits each input, and confirm that a readable record is answered alike in struct form.

The segment part of the target hands the whole input to setSegmentDownloadInfo and checks only that the result is -12 or -1. Those two values mean opposite things: -12 says the text is rejected, and -1 says it reaches the controller, which has nothing to store it in yet. Because either value passes for any input, the check catches a third value or a crash, but it cannot catch the two being confused. For {"_provider":"x"} the right answer is -12, since a string is the wrong kind for that member, yet -1 would pass as well. For {"_seq":17} the right answer is -1, yet a wrong -12 would pass.

To tell which result is due, I need an independent reading of the same text. VXAbrTask already offers readSegmentDownloadInfo and emptySegmentDownloadInfo as public static functions, and the reader throws the JSON library's type error for a member of the wrong kind. A small helper, readSegment, parses the text, fills a record and turns any JSON library exception into false. The expected result is then -1 when the helper succeeds and -12 when it does not. With that, {"_provider":"x"} must give -12 and {"_seq":17} must give -1. I prefer this to writing the key and type rules out again in the target, because a second copy of them could drift from the library.

The helper also leaves me with a filled record, so I pass it to the setSegmentDownloadInfo overload that takes a SegmentDownloadInfo and require the same result as for the text. I do this only for readable input, because a failed read may leave the record half filled. The task has not been started, so the second call should find nothing to store the record in either.

Two edge cases matter. Empty input is not JSON, so the parse throws and -12 is expected. A JSON value that is not an object, such as [], leaves the record at its starting values without throwing, so -1 is expected. This comparison does not prove that the reader itself is right: a fault inside readSegmentDownloadInfo probably shows up on both sides equally. What it pins down is that the text entry point agrees with the reader and with the struct overload.

@@ -37,6 +37,16 @@
 bool readConfig(const std::string& text, VXABR::AbrConfig& config) {
   try {
     VXABR::readAbrConfig(nlohmann::json::parse(text), config);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The segment record read straight from text, or false when the text is rejected.
+bool readSegment(const std::string& text, VXABR::SegmentDownloadInfo& info) {
+  try {
+    VXABR::VXAbrTask::readSegmentDownloadInfo(nlohmann::json::parse(text), info);
     return true;
   } catch (const nlohmann::json::exception&) {
     return false;
@@ -102,9 +112,13 @@
                   kept->busyPeriod.endTs == direct.busyPeriod.endTs && kept->enhanceAPI == direct.enhanceAPI);
   }
 
-  // A segment text is rejected (-12) or reaches the controller, which has nothing to store it in yet.
+  // A segment text is rejected (-12) exactly when it does not read without fault; any other reaches the
+  // controller, which has nothing to store it in yet (-1), and so does the same record as a struct.
+  VXABR::SegmentDownloadInfo record = VXABR::VXAbrTask::emptySegmentDownloadInfo();
+  const bool segmentReadable = readSegment(input, record);
   const int segment = task->setSegmentDownloadInfo(input);
-  VX_FUZZ_CHECK(segment == -12 || segment == -1);
+  VX_FUZZ_CHECK(segment == (segmentReadable ? -1 : -12));
+  if (segmentReadable) VX_FUZZ_CHECK(task->setSegmentDownloadInfo(record) == segment);
 
   VXABR::GlobalConfig global;
   const int applied = global.applyJson(input.c_str());
